The forms test service can start with a broken set-up and say nothing. A fixture about another lexeme, an entry whose lexeme has no forms, forms that no entry names, a misspelt part-of-speech code or a repeated headword or id all go unremarked. The page tests then show an empty table that looks like the deliberate "leer" case. An unusable temporary directory or a refused base URL is ignored too, and malformed fixture JSON does not say which file is at fault. Such faults should stop the run at start-up with a message naming the culprit. The sound data set must stay the same.

The constructor builds a JSON document in dataSet(), serialises it and hands it to the stand-in service. Only two steps there are checked: loadDataSet() and listen() both lead to qFatal when they fail. Whether the document makes sense as a set of entries with their forms is not examined at any point in the constructor.

The weakest link is the formLex text. An entry names its lexeme in one function, and dataSet() stores the forms under the same text in another. For the three fixture files the key is not even written in dataSet(), because the loop takes it from the reply with reply.at("formLex"). If a fixture is replaced by one about a different lexeme, the loop files its forms under that other key without complaint.

Take adj_forms.json carrying "schoen__Adj" instead of "schön__Adj". Under the present lines, forms gains the key "schoen__Adj", nothing is stored under "schön__Adj", and the constructor carries on. loadDataSet() promises a reason for a format error, but this document is probably well formed from its point of view, so the fault only surfaces later as a table without rows. With the new lines, fixtureForms("adj_forms.json", "schön__Adj") compares the two texts and stops with a message that contains the path and "is not about schön__Adj".

That confusion matters here because the data set contains a lexeme with no forms on purpose: forms["leer__Verb"] is an empty array. A test that looks at the empty state of the page cannot distinguish the intended emptiness from a spelling mistake. I therefore want a missing key to be fatal while an empty array under an existing key remains legal. For fixtures I go one step further and refuse an empty result, since a fixture file exists only to bring forms.

So each fixture is now asked for by the lexeme it is meant to supply, and dataSet() writes that key itself. The keys still go in as gehen, schön, Haus and then laufen, so the serialised document keeps its order. The array for gehen is held in a local, verbForms, and is assigned to both gehen__Verb and laufen__Verb. That also means the copy for laufen no longer relies on a reference into the map while the map is inserting another key.

The forms written by hand need a different check, because there is no second source to compare them with. The entries are that source. checkDataSet() takes the finished document and walks its entries against its forms map, so it examines exactly what is about to be serialised. I prefer this to checking inside dataSet(), where a key added after the check would escape it.

The check goes in both directions. An entry whose lexeme has no key stops the run, and so does a key that no entry names. If someone writes forms["lerr__Verb"] instead of forms["leer__Verb"], the present lines accept it. The new lines stop at the entry leer and report that it names leer__Verb, which has no key in the forms. The reverse direction catches forms left behind after their entry is removed or renamed, which would otherwise sit in the data set unused.

Inside the check I read each entry through Word::fromJSON() and ask WordPos::lexemes() for the lexemes, rather than comparing the raw formLex text. The client splits formLex at " | ", and each piece has its own table of forms. A raw comparison would reject a perfectly good entry with two lexemes as soon as one is added. Using the client's reading keeps the rule in one place and also exposes, at start-up, an entry that the client cannot read at all.

Reading through the model makes one more silent fault easy to see. POSHelper maps any code it does not know to POS_other, so a part of speech written "VERB_i" is not an error, only a verb that has stopped being one. None of the data here is meant to be POS_other as far as I can tell from its purpose, so checkDataSet() treats that value as a mistake and names the headword. Should a future case want an unknown part of speech, this condition is the one to relax.

Headwords and ids have to be unique as well. FormsTestService::entry() is called with a headword by the page test and by the QML support code, so a second entry with the same headword would be hard to reach. A repeated id would make two words indistinguishable to the service. Two std::set<QString> objects are enough, because insert() already reports whether the value was new.

readJson() has a related defect. It names the file when it cannot be opened, but malformed content leaves as a parse exception that knows nothing about the path. With three fixtures that means searching for the culprit. The overload of json::parse that fills an error_code lets me report the path and the reason through the same qFatal route. The observable difference is that malformed JSON no longer raises an exception from the constructor. It ends the run, as a missing file does already.

Two steps of the constructor ignore an answer they are given. If QTemporaryDir fails, path() is empty, and AppPaths and the preferences file would be placed relative to nothing, so I test isValid() first. setApiBaseUrl() returns false and keeps the old value when it rejects a URL. The client would then sign in against whatever address was set before, which is the wrong service for a test. A loopback http address is acceptable to Settings, so the normal path is unaffected. I leave the sign-in alone, because runTask() already rethrows its failure.

I considered joining each entry with its forms in one table, which would make a missing key impossible by construction. It would not help with fixtures, whose lexeme lives in the file, and two words can share one set of forms, as laufen and gehen do. It would also rewrite every hand-made form for no change in content. Checks over the existing shape are smaller to review and give a named fault.

A qFatal ends the process, so an ordinary test case cannot assert these messages without a child process, and I do not think that is worth building for a test helper. What the existing tests do pin down is the sound path: constructing the service has to pass every check, and the page tests must still find the same forms. The failing side is best confirmed by hand, by misspelling one key and one part-of-speech code in turn. The fixture keys for schön and Haus are the assumption to verify first, since they are now written out in dataSet().

@@ -4,6 +4,7 @@
 
 #include "services/support/run_task.h"
 
+#include "models/pos.h"
 #include "platform/app_paths.h"
 #include "platform/preferences.h"
 #include "platform/settings.h"
@@ -16,19 +17,41 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace json = boost::json;
 
 namespace {
 
-// Reads a whole fixture file and parses it as JSON. A file that cannot be opened stops the run
-// through qFatal, and malformed JSON raises boost::json's parse exception.
+// Reads a whole fixture file and parses it as JSON. A file that cannot be opened or holds malformed
+// JSON stops the run through qFatal, which names the file.
 json::value readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
-    return json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    boost::system::error_code error;
+    json::value value = json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
+    if (error)
+        qFatal("fixture %s is not JSON: %s", qPrintable(path), error.message().c_str());
+    return value;
+}
+
+// The forms that a fixture file holds for this lexeme. A file about another lexeme, or one without
+// forms, stops the run: the entry naming the lexeme would otherwise look like one that has none.
+json::array fixtureForms(const char *name, const char *formLex)
+{
+    const QString path = QStringLiteral(OV_FIXTURES_DIR "/words/") + QLatin1String(name);
+    const json::value reply = readJson(path);
+    const json::object *fields = reply.if_object();
+    const json::value *lexeme = fields ? fields->if_contains("formLex") : nullptr;
+    if (!lexeme || !lexeme->is_string() || lexeme->get_string() != std::string(formLex))
+        qFatal("fixture %s is not about %s", qPrintable(path), formLex);
+    const json::value *result = fields->if_contains("result");
+    if (!result || !result->is_array() || result->get_array().empty())
+        qFatal("fixture %s holds no forms", qPrintable(path));
+    return result->get_array();
 }
 
 // One part of speech holding its code and the formLex key under which dataSet() stores its forms;
@@ -58,18 +81,17 @@
     };
 }
 
-// The forms map is keyed by formLex. The three fixture files bring their own formLex and result
-// list, and the keys after the loop are added by hand.
+// The forms map is keyed by formLex. The first three lexemes take their forms from fixture files,
+// and the keys after them are added by hand.
 json::object dataSet()
 {
     json::object forms;
-    for (const char *name : {"verb_forms.json", "adj_forms.json", "noun_forms.json"}) {
-        const json::object reply = readJson(QStringLiteral(OV_FIXTURES_DIR "/words/") + QLatin1String(name)).as_object();
-        forms[reply.at("formLex").as_string()] = reply.at("result");
-    }
-    // laufen reuses the verb fixture's forms; at() throws if that fixture did not register
-    // gehen__Verb.
-    forms["laufen__Verb"] = forms.at("gehen__Verb");
+    const json::array verbForms = fixtureForms("verb_forms.json", "gehen__Verb");
+    forms["gehen__Verb"] = verbForms;
+    forms["schön__Adj"] = fixtureForms("adj_forms.json", "schön__Adj");
+    forms["Haus__Subs"] = fixtureForms("noun_forms.json", "Haus__Subs");
+    // laufen reuses the verb fixture's forms.
+    forms["laufen__Verb"] = verbForms;
     // An empty array gives leer a key in the map but no forms.
     forms["leer__Verb"] = json::array{};
     forms["machen__Verb"] = json::array{json::object{{"w", "mache"}, {"tns", "Present"}, {"mood", "Indicative"},
@@ -101,26 +123,67 @@
             {"forms", std::move(forms)}};
 }
 
+// Stops the run at the first entry or key of the forms map that does not fit the rest of the data
+// set. Entries are read as the client reads them, so a formLex of several lexemes needs a key for
+// each. An empty array is a valid set of forms ("leer"); a missing key is not.
+void checkDataSet(const json::object &data)
+{
+    const json::object &forms = data.at("forms").as_object();
+    std::set<QString> headwords;
+    std::set<QString> ids;
+    std::set<QString> lexemes;
+    for (const json::value &e : data.at("entries").as_array()) {
+        const WordPtr word = Word::fromJSON(e);
+        const QString id = word->id().value_or(QString());
+        if (!headwords.insert(word->w()).second)
+            qFatal("forms data set: two entries for %s", qPrintable(word->w()));
+        if (!ids.insert(id).second)
+            qFatal("forms data set: %s repeats the id %s", qPrintable(word->w()), qPrintable(id));
+        for (const WordPosPtr &part : word->pl()) {
+            // An unknown code is read as POS_other without an error.
+            if (part->pos() == POS::POS_other)
+                qFatal("forms data set: %s has an unknown part of speech", qPrintable(word->w()));
+            for (const QString &lexeme : part->lexemes()) {
+                if (!forms.contains(lexeme.toStdString()))
+                    qFatal("forms data set: %s names %s, which has no key in the forms", qPrintable(word->w()),
+                           qPrintable(lexeme));
+                lexemes.insert(lexeme);
+            }
+        }
+    }
+    for (const auto &form : forms) {
+        if (!lexemes.contains(QString::fromUtf8(form.key_c_str())))
+            qFatal("forms data set: no entry names %s", form.key_c_str());
+    }
+}
+
 } // namespace
 
 FormsTestService::FormsTestService() : m_service(std::make_unique<standin::StandinService>())
 {
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
     // Test mode is switched on before AppPaths and Preferences are installed on top of the
     // temporary directory.
     QStandardPaths::setTestModeEnabled(true);
     AppPaths::install(std::make_unique<AppPaths>(m_dir.path()));
     Preferences::install(std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.ini"))));
+    const json::object data = dataSet();
+    checkDataSet(data);
     QString error;
     // The data set travels as serialised JSON; if loading fails, the service's error text is
     // passed to qFatal.
-    if (!m_service->loadDataSet(QByteArray::fromStdString(json::serialize(dataSet())), &error))
+    if (!m_service->loadDataSet(QByteArray::fromStdString(json::serialize(data)), &error))
         qFatal("forms data set: %s", qPrintable(error));
     // The service has to be listening before its url() is handed to Settings.
     if (!m_service->listen(0))
         qFatal("the stand-in service does not listen");
     testsupport::installServiceCore(std::make_shared<MemorySecretStore>());
     // The base URL must be set before OVCore is initialised and used for sign-in.
-    Settings::instance().setApiBaseUrl(QUrl(m_service->url()));
+    // Settings keeps its previous URL when it refuses one, and the client would then call a
+    // service other than this one.
+    if (!Settings::instance().setApiBaseUrl(QUrl(m_service->url())))
+        qFatal("the client refuses the base URL %s", qPrintable(m_service->url()));
     OVCore::instance().init({{QStringLiteral("timeout"), 10000}});
     // Sign-in is the last step because it needs the base URL and the initialised core. runTask
     // drives the task from inside the constructor.
